The two LogFilePath tests repeat their preparation. Each one saves XDG_STATE_HOME and HOME, makes a temporary folder and writes a plain file where a folder is expected. FolderRule also spells out the same program and file name in every call of the rule, so the one argument that differs is hard to spot. Please have the shared preparation and the repeated call stated once, so that each case shows just its own folder and expected result. Test names, checks and expected values must stay as they are, and comments about the fixtures must remain true.

Both LogFilePath tests are plain TEST bodies, and each builds the same surroundings by hand: two scoped_env objects for XDG_STATE_HOME and HOME, then a TempDir named dir. The environment matters here because the tests overwrite or unset both variables, and a test that forgot to save them would leave them changed for whatever runs later in the same process. Today that protection depends on copying one line into every new test of the rule.

FolderRule has a second kind of repetition. It calls zentrova::log_file_path five times, always with "prog" and "p.log", and only the third argument varies. That third argument is the whole point of each case, yet it sits at the end of a long line. The expected path below the state folder is also assembled twice from (dir / "state") and "/prog/p.log".

The natural tool is a gtest fixture, since both tests already share the suite name LogFilePath. I add a class of that name holding the two scoped_env members and the TempDir, and turn both tests into TEST_F. gtest requires all tests of one suite to use the same fixture class, so the two have to move together. The full test names remain LogFilePath.FolderRule and LogFilePath.UnwritableFallbackGivesNoFileAndTheFirstRecordSaysSo, so any filter that selects them by name still works.

I considered letting scoped_env take a new value as well, so that saving and setting happen in one statement. That does not fit FolderRule, which sets XDG_STATE_HOME, later unsets it, and then unsets HOME within one scope. Saving once in the fixture and leaving the setenv and unsetenv calls in the bodies keeps the sequence of cases readable. Reusing the fixture that starts logging would be wrong too: the unwritable case needs its own log_init to be the first choice of a file in the process, as its comment says.

Member order deserves care. In the present bodies dir is declared after the two saved variables, so the folder is deleted first and the environment restored afterwards. I declare the members in the same order, which gives the same order of destruction. scoped_env has an explicit constructor and cannot be copied, so the members are initialised directly with braces, which needs no copy.

For the repeated call I add a small static helper, path_for, that takes only the system folder and passes "prog" and "p.log" itself. The expected state path becomes one constant, in_state. Take a temporary folder /tmp/vv_log_test_abc123. For the folder "missing", the present check expects "/tmp/vv_log_test_abc123/state" followed by "/prog/p.log". The new one expects m_dir / "state/prog/p.log", which is the same text, /tmp/vv_log_test_abc123/state/prog/p.log. With XDG_STATE_HOME unset, both forms expect /tmp/vv_log_test_abc123/home/.local/state/prog/p.log, and with HOME unset as well, both expect the empty string.

Both tests also write "x" into a file called "afile" that stands where a folder is wanted. A second helper, plain_file, writes it and returns its path. The stream is a temporary object, so the file is closed before the path is returned. In FolderRule the file now comes into being while the argument of path_for is evaluated, still before the rule looks at it. In the unwritable test, XDG_STATE_HOME is currently set before the file is written; afterwards the file exists first. Nothing between those two statements reads the variable, and log_init comes after both, so it finds the same state.

One timing difference remains in the unwritable test. It skips itself when default_log_folder is writable, and today that happens before the temporary folder is made. With a fixture, the folder is made and the variables are saved before the body runs, so a skipped run creates an empty folder and deletes it again. The access check reads neither XDG_STATE_HOME nor HOME, so whether the test skips is unaffected, and I accept that small cost.

The fixture must not start or stop logging, because FolderRule only asks for paths. The unwritable test therefore keeps its own log_shutdown at the end. Its comment says that there is no fixture here, which would become false, so it has to say that the fixture does not do the shutting down. The comment at the top of the file speaks of "the fixture" as if there were one; it needs to name ViewerLog and LogFilePath and say what each of them holds.

No new case is needed, because the tests are the thing being tidied and the behaviour they pin down is unchanged. What I have to make sure of is that every check survives: the five path comparisons, the check that "state/prog" is a directory, and everything the unwritable test says about log_file and its two records. A later case for the rule then needs only its environment, one path_for call and the expected path.

@@ -1,7 +1,8 @@
 /*
  * Runs the logging against a real file in a temporary folder and a callback that stores what the
- * UI sink hands over, then compares the two with what was logged. The fixture starts logging
- * before each test and shuts it down after; the folder rule is tested without it, through changed
+ * UI sink hands over, then compares the two with what was logged. The ViewerLog fixture starts
+ * logging before each test and shuts it down after; the LogFilePath fixture leaves logging alone
+ * and holds a temporary folder and the old values of the folder rule's
  * environment variables. The file choice, the logger counter and the captured records last as long
  * as the process, so the expected counts and names hold only with one test per process.
  */
@@ -241,41 +242,54 @@
   std::optional<std::string> old_;
 };
 
-TEST(LogFilePath, FolderRule) {
-  // HOME and XDG_STATE_HOME are the later tests' again at the end.
-  scoped_env keep_state("XDG_STATE_HOME"), keep_home("HOME");
-  TempDir dir;
-  const std::string var_log = dir / "varlog";
+// The tests change HOME and XDG_STATE_HOME themselves; both are the later tests' again when the
+// fixture is destroyed. Logging is neither started nor shut down here.
+class LogFilePath : public ::testing::Test {
+ protected:
+  // The rule's answer for one program and file, with `log_folder` as the system folder.
+  static std::string path_for(const std::string& log_folder) {
+    return zentrova::log_file_path("prog", "p.log", log_folder);
+  }
+  // Makes a plain file to stand where a folder is wanted and returns its path.
+  std::string plain_file() const {
+    const std::string path = m_dir / "afile";
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+  scoped_env m_keep_state{"XDG_STATE_HOME"}, m_keep_home{"HOME"};
+  TempDir m_dir;
+};
+
+TEST_F(LogFilePath, FolderRule) {
+  const std::string var_log = m_dir / "varlog";
+  const std::string in_state = m_dir / "state/prog/p.log";
   // Only this folder is made beforehand; "state" and "home" do not exist yet, so the later cases
   // show that the fallback creates them.
   fs::create_directories(var_log);
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  ::setenv("HOME", (dir / "home").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
+  ::setenv("HOME", (m_dir / "home").c_str(), 1);
   // A writable system folder wins.
-  EXPECT_EQ(zentrova::log_file_path("prog", "p.log", var_log), var_log + "/p.log");
+  EXPECT_EQ(path_for(var_log), var_log + "/p.log");
   // A missing one: the state folder, created.
-  EXPECT_EQ(zentrova::log_file_path("prog", "p.log", dir / "missing"), (dir / "state") + "/prog/p.log");
-  EXPECT_TRUE(fs::is_directory(dir / "state/prog"));
+  EXPECT_EQ(path_for(m_dir / "missing"), in_state);
+  EXPECT_TRUE(fs::is_directory(m_dir / "state/prog"));
   // A file in the folder's place is no folder.
-  std::ofstream(dir / "afile") << "x";
-  EXPECT_EQ(zentrova::log_file_path("prog", "p.log", dir / "afile"), (dir / "state") + "/prog/p.log");
+  EXPECT_EQ(path_for(plain_file()), in_state);
   // Without XDG_STATE_HOME: $HOME/.local/state.
   ::unsetenv("XDG_STATE_HOME");
-  EXPECT_EQ(zentrova::log_file_path("prog", "p.log", dir / "missing"), (dir / "home") + "/.local/state/prog/p.log");
+  EXPECT_EQ(path_for(m_dir / "missing"), m_dir / "home/.local/state/prog/p.log");
   // Nowhere to write.
   ::unsetenv("HOME");
-  EXPECT_EQ(zentrova::log_file_path("prog", "p.log", dir / "missing"), "");
-}
-
-TEST(LogFilePath, UnwritableFallbackGivesNoFileAndTheFirstRecordSaysSo) {
+  EXPECT_EQ(path_for(m_dir / "missing"), "");
+}
+
+TEST_F(LogFilePath, UnwritableFallbackGivesNoFileAndTheFirstRecordSaysSo) {
   // With a writable system folder the fallback under test would not be reached.
   if (::access(zentrova::default_log_folder, W_OK) == 0)
     GTEST_SKIP() << "this machine has a writable /var/log/nonbrand";
-  scoped_env keep_state("XDG_STATE_HOME"), keep_home("HOME");
-  TempDir dir;
   ::unsetenv("HOME");
-  ::setenv("XDG_STATE_HOME", (dir / "afile").c_str(), 1);
-  std::ofstream(dir / "afile") << "x";  // a folder cannot be made below a file
+  ::setenv("XDG_STATE_HOME", plain_file().c_str(), 1);  // a folder cannot be made below a file
   // No path is given, so the default folder rule applies. This has to be the first choice of a
   // file in the process, or the changed environment would not be looked at.
   zentrova::log_init(capture_cb());
@@ -287,7 +301,7 @@
   // Only the start is compared, because the reason after it depends on which step failed.
   EXPECT_NE(records[0].message.find("no log file: "), std::string::npos) << records[0].message;
   EXPECT_EQ(records[1].message, "goes on");
-  // There is no fixture here to shut the logging down.
+  // The LogFilePath fixture does not shut the logging down.
   zentrova::log_shutdown();
 }
 
